Candidate text styles without a source identifier are treated as repeats of one another, so `textStyles()` returns just the first of them and silently loses the rest, however different they are. Please list them all. One that repeats the name and typography of an earlier one without an identifier should still appear once, compared before font names are adjusted. Styles with an identifier should be told apart as they are today. The additional styles count towards the output limit and towards the number of font name adjustments for the candidates before them, like any other candidate.

The loss comes from the key that `textStyles()` uses to recognise repeats. It collects the source identifiers in a `std::set<std::optional<ModelKit::Identifier>>` and keeps a candidate only when its insertion succeeds. An empty optional is a valid element of that set, so the first candidate without an identifier puts the empty key in, and every later one without an identifier fails to insert. The comment in the loop already says that just the first of them would stay.

That treats a missing identifier as if it were an identifier that two styles share. A missing identifier says nothing about whether two styles are the same, yet here it is enough to discard one. The caller gets a shorter list and no sign that anything is absent from it. `CandidateTextStyle` declares `sourceIdentifier` as optional, so this function should handle the absent case sensibly. How often real documents produce it depends on `makeCandidateTextStyle`, which I still have to check.

Take three styles without an identifier: "Heading" in Serif-Bold at 24, "Body" in Serif-Regular at 16, and a second "Body" that equals the first in everything. Under the present lines, "Heading" inserts the empty key and is kept, and both "Body" styles are dropped. The result has one entry. Under the new lines, "Heading" is kept, the first "Body" is kept because no candidate of that name is held yet, and the second "Body" is recognised as a repeat. The result has two entries.

The simplest repair would be to skip the set whenever the identifier is absent and keep every such candidate. I decide against it because `Quarvel` promises that each candidate text style is listed once, and the text styles come from two places: the library styles or their copies, and then the document's own. A style without an identifier that is present in both would then be listed twice, so these candidates need some way of being compared.

What remains to compare is the name and the typography. `TextStyle::isSame` already defines when two typographies count as equal: font names regardless of case, numbers within 0.0001, and colours by colour sameness. Using it avoids a second definition of equality in this file. The candidate's name is not part of `TextStyle`, so I compare that separately and exactly. Two styles with the same look but the names "Body" and "Caption" are separate offers to the user, and both should stay.

The tolerance has a small effect that I accept. "Body" at size 16 and "Body" at 16.00005, otherwise equal and both without an identifier, count as the same, and the first one stays. "Body" at 16 and "Body" at 18 are both kept, whereas today the second is lost. A candidate is compared only with the ones already kept, in their order, so the earlier occurrence always wins.

I compare candidates without an identifier only among themselves. An identified style and an unidentified one that look alike both stay in the list today, provided the unidentified one is the first of its kind, and I see no reason to change that. For identified candidates the rule stays exactly as it is: the first with a given identifier is kept, whatever its name or look. An identifier that is present but holds an empty text still counts as an identifier, because the check is whether the optional has a value.

With two rules and the state behind each, the loop body is no longer a good place for this. I put it in a small local class, `DistinctTextStyles`, which takes the `OutputBudget` and offers `add` and `take`. This mirrors `DistinctColors`, which does the same job for the colours. The class stays in the anonymous namespace because nothing outside this file needs it, and the signature of `textStyles()` does not change.

For the look-up I keep a map from name to the positions of the kept candidates without an identifier, so `isSame` runs only against those of the same name. A plain scan over the whole list would make a document with many such styles slow for no benefit. Many different styles under one single name would still be compared pairwise, but that is an unusual document, and a key built from rounded sizes and font names would add more code than the case justifies.

The order around the budget has to stay as it is. A repeat is dropped before anything is charged, and a kept candidate is charged before it joins the list. The consequence for callers is that the additional styles now cost bytes, so a call with a tight `outputBytes` can fail with a `TextLimitError` where it previously succeeded by leaving styles out. That is correct, since the limit is meant to cover what the list really writes, and the parse command passes such a limit for its text styles.

The font name adjustment also notices the longer list. A candidate that joined k-th from the end is adjusted k times, so in my example "Heading" goes from one adjustment to two. Its name differs only where an adjusted name can itself be adjusted, as the comment above `adjustFontNames` explains. This follows the existing rule for a list of that length, so I leave the function alone and add a sentence to its comment.

Comparison happens before that adjustment, on the font names the candidates are made with. Two styles whose different font names later turn into the same one therefore both stay. Removing repeats afterwards would be circular, because the number of adjustments depends on the length of the final list. For the same reason `take` is called only after the last `add`: from then on the font names may change, and the stored positions have nothing left to refer to.

A test should pin down several cases without identifiers: two different styles are both returned in their order, an equal pair gives one entry, and an equal look under two names gives two. Another should check that two candidates with one shared identifier still give only the first, even when their names differ. A budget case is useful as well: a limit that fits the first unidentified style but not the second should now fail. The existing checks on identified styles should hold unchanged, because their path makes the same decisions as before.

@@ -4,7 +4,8 @@
  * content comes from the library documents or from the copies in the document. What a list keeps
  * is charged to an OutputBudget of its own, so the two limits are separate. Text styles take a
  * second pass over the finished list, because a font name's adjustment depends on how many
- * candidates follow it.
+ * candidates follow it. A text style is listed once: by its source identifier, or by its name and
+ * typography when it has none.
  */
 #include "QuarvelKit/Quarvel.hpp"
 
@@ -18,11 +19,64 @@
 #include "QuarvelKit/Converter/SharedReferences.hpp"
 #include "QuarvelKit/Extensions/ModelKit/CandidateTextStyleFromSketch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QuarvelKit {
 
 namespace {
+
+// The candidate text styles of a document, each once, at the place of its first occurrence. Those with a source
+// identifier are told apart by it alone. A missing identifier says nothing about sameness, so those without one are
+// told apart by their name and typography (TextStyle::isSame), and are compared only among themselves. Only the kept
+// candidates are charged to the budget.
+class DistinctTextStyles {
+public:
+    explicit DistinctTextStyles(OutputBudget& budget) : budget_(budget) {}
+
+    // A repeat is dropped before anything is charged for it.
+    void add(ModelKit::Barrel::CandidateTextStyle candidate) {
+        if (isRepeat(candidate)) {
+            return;
+        }
+        if (candidate.sourceIdentifier) {
+            sourceIdentifiers_.insert(*candidate.sourceIdentifier);
+        } else {
+            withoutSourceIdentifierByName_[candidate.name].push_back(candidates_.size());
+        }
+        budget_.charge(candidate);
+        candidates_.push_back(std::move(candidate));
+    }
+
+    // Hands the list over after the last candidate is added; nothing may be added afterwards, because the positions
+    // kept here refer to the list.
+    std::vector<ModelKit::Barrel::CandidateTextStyle> take() { return std::move(candidates_); }
+
+private:
+    bool isRepeat(const ModelKit::Barrel::CandidateTextStyle& candidate) const {
+        if (candidate.sourceIdentifier) {
+            return sourceIdentifiers_.contains(*candidate.sourceIdentifier);
+        }
+        auto sameName = withoutSourceIdentifierByName_.find(candidate.name);
+        if (sameName == withoutSourceIdentifierByName_.end()) {
+            return false;
+        }
+        return std::ranges::any_of(sameName->second, [&](std::size_t position) {
+            return candidates_[position].textStyle->isSame(*candidate.textStyle);
+        });
+    }
+
+    OutputBudget& budget_;
+    std::vector<ModelKit::Barrel::CandidateTextStyle> candidates_;
+    std::set<ModelKit::Identifier> sourceIdentifiers_;
+    // The positions of the kept candidates without source identifier, so that only those of one name are compared.
+    std::map<std::string, std::vector<std::size_t>> withoutSourceIdentifierByName_;
+};
 
 // The styles are read where they are stored; only a colour that stands for a swatch needs a changed copy.
 ModelKit::Barrel::CandidateTextStyle candidateTextStyle(const SharedTextStyle& sharedTextStyle,
@@ -38,7 +92,8 @@
 }
 
 // Every candidate's font name is adjusted again each time a later candidate joins the list, so the one that joined
-// k-th from the end is adjusted k times: where font names collide, an adjusted name can itself be adjusted.
+// k-th from the end is adjusted k times: where font names collide, an adjusted name can itself be adjusted. Candidates
+// without a source identifier count like any others.
 void adjustFontNames(std::vector<ModelKit::Barrel::CandidateTextStyle>& candidates,
                      const FontFamilyNames& fontFamilyNames, OutputBudget& budget) {
     RepeatedFontNameAdjustment adjustment(fontFamilyNames);
@@ -102,23 +157,18 @@
         }
     }
     // The document's own styles go last. Since the first style with a given source identifier is
-    // kept, a library style wins over an own style with the same one.
+    // kept, a library style wins over an own style with the same one. Where neither has an identifier,
+    // it wins over an own style with the same name and typography.
     for (const auto& sharedTextStyle : document.textStyles) {
         sharedTextStyles.push_back(&sharedTextStyle);
     }
     SwatchReferences swatches(document);
     OutputBudget budget(outputBytes);
-    std::vector<ModelKit::Barrel::CandidateTextStyle> candidates;
-    std::set<std::optional<ModelKit::Identifier>> sourceIdentifiers;
+    DistinctTextStyles textStyles(budget);
     for (const auto* sharedTextStyle : sharedTextStyles) {
-        auto candidate = candidateTextStyle(*sharedTextStyle, swatches, options_, *fontProvider_);
-        // A repeated identifier is dropped before anything is charged for it. Candidates without
-        // an identifier would all share the empty key, so just the first of them would stay.
-        if (sourceIdentifiers.insert(candidate.sourceIdentifier).second) {
-            budget.charge(candidate);
-            candidates.push_back(std::move(candidate));
-        }
+        textStyles.add(candidateTextStyle(*sharedTextStyle, swatches, options_, *fontProvider_));
     }
+    auto candidates = textStyles.take();
     // Must wait until duplicates are gone, as the repeat counts go by place in the final list.
     adjustFontNames(candidates, FontFamilyNames(document.fontReferences), budget);
     return candidates;
